When one of the intersection tests fails, the output says too little to diagnose it. In the checks on lines against circles, near-tangent pairs expected to give no crossing, whole entities and rays, a wrong count appears without the points that came with it. A wrong overlap result appears without the stretch, and a failed arc nesting row prints just the start and sweep of the second arc. Failures there should show the returned geometry precisely enough to see differences of 1e-6 and below, without presenting leftover values as results. What passes or fails must stay the same.

The checks in these tests compare the return value of an intersection call with a number, and the call also fills `out`. When the number is wrong, `EXPECT_EQ` prints the two expressions and their values, plus a label if there is one. The contents of `out` are lost, although they are usually the quickest clue to which tolerance or branch went wrong. I want the failure text to carry that geometry, while the conditions being checked stay exactly as they are.

The line and circle test shows the need well. The line at y = 1.000002 must miss the unit circle, so the expected count is 0. If a widened touch window made the call return 1, the present output would state that 1 is not 0 and repeat the call's source text. It would not say where the supposed touch point is, so I would have to add a print or start a debugger to learn whether it is the foot on the line or the top of the circle.

With the new check, the same failure reads as returned 1 where 0 was expected, followed by `out[0]` and its coordinates. If the foot was reported, the y value shows as 1.000002 to full precision. That separates a tolerance that is too wide from a point computed in the wrong place, and it does so from the log alone.

Precision matters here more than in most tests. A standard stream writes six significant digits by default, and at that setting 1.0000005 comes out as 1. The first case in the line and circle test exists precisely to tell y = 1.0000005 from y = 1, so a message with default formatting would hide the very difference under test. `pointText` therefore sets the precision to `max_digits10`, which is 17 for a double. The price is an occasional 1.1000000000000001 where the source says 1.1, and I accept that in text that appears on failure alone.

The obvious small step is to append both entries of `out` to each existing `EXPECT_EQ`. I decide against it because `out` is reused between calls. In the near-tangent test, the block of checks that expect 0 comes right after checks that read `out[0].x` from an earlier crossing. If one of those later calls wrongly returned 1, printing both entries would show one fresh point beside whatever `out[1]` held before. A reader could easily take the second for a result.

So the comparison goes into a helper, `countIs`, which receives the returned count, the expected count and `out`, and gives back a `testing::AssertionResult`. It lists entries of `out` when the returned value is 1 or 2, and then as many as that value says. For any other value it lists no point. This also covers `geomSameCircle`, which is 3 and comes without a point; treating it as a plain count would read past the end of an array of two.

Passing the call and `out` to the same helper is safe with respect to evaluation order. The array argument becomes a pointer, whose value does not depend on when the call runs, and the helper body reads the pointed-to entries after all arguments have been evaluated. The points it prints are therefore those left by the call being checked.

The overlap functions need different treatment, because their return value is a code and not a count. `geomOverlapFound` is -2 and `geomOverlapNone` is 1, so feeding them to `countIs` would give a misleading message: a 1 there means that no stretch exists, yet `countIs` would print a point for it. `overlapIs` keeps this separate. It names both codes and prints the two ends of the stretch when the returned code is `geomOverlapFound`.

Take the segments from (0, 0) to (5, 0) and from (6, 0) to (8, 0), which must have nothing in common. If a regression reported a stretch from the second start to the first end, the present output would give -2 against 1 and leave the points out. The new text would say that `geomOverlapFound` came back where `geomOverlapNone` was expected, with a stretch from (6, 0) to (5, 0). The reversed ends point straight at a missing comparison of the spans.

The arc nesting loop has a sharper gap. Its message is `r.b.start` and `r.b.sweep`, so the row marked as having another radius prints 30 30 and says nothing of the 1.1 that makes it a separate case. It also says nothing of the first arc. With `arcText` applied to both arcs, that row prints centre, radius, start and sweep for each, and the radii 1 and 1.1000000000000001 stand in the same message. The comparison itself stays an `EXPECT_EQ`, since the codes 0 to 3 have no points to go with them.

`expectPoint` also gains from this. At present a failure in x names the case and the x values, but y appears in the output if it fails as well. Printing the whole point and the whole expected point makes a swapped order of crossings recognisable at once: getting (-2, 0) where (2, 0) is expected is clearly the other crossing. The two `EXPECT_NEAR` calls and the tolerance stay as they are, and `what` still has to identify the case, because failures are still reported at the helper's own lines.

I keep the individual calls in the near-tangent block written out in place of gathering them into a table and a loop. Inside a loop, the macro would print loop variables, whereas now it prints the literal circles and lines, and the reported line number would be the same for every pair. The calls do get short labels, such as inner touch or plain miss, since today they carry none. The two line segments in that block share the end (1, 0), and the label says so.

Strictness must not slip in the conversion. Each `ASSERT_EQ` that moves to a helper becomes `ASSERT_TRUE`, so a test still stops before it reads points that a failed call did not provide, and each `EXPECT_EQ` that moves to a helper becomes `EXPECT_TRUE`. Both helpers succeed if and only if the returned value equals the expected one. The expected numbers and the arguments to the kernel stay as they are, so the set of programs that pass is the same as before.

No separate test for the helpers is needed, because they add text and decide by a single equality. What I should check by hand is the wording: change one expected count and one expected overlap code temporarily, read the output, and restore them. The helpers stay in the anonymous namespace, so they cannot clash with other test files. For the same reason I avoid a global printer for `Dpoint2`, which would probably affect how other tests print their points. The new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -14,14 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace zorafit;
 
 namespace {
+// Written to full precision: several cases turn on differences of 1e-6 and less, which the six
+// digits a stream writes by default would hide.
+std::string pointText(const Dpoint2& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string arcText(const geomArc& a)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "centre " << pointText(a.c) << " radius " << a.r << " start " << a.start << " sweep " << a.sweep;
+    return text.str();
+}
+
+// Holds when a counting routine returned the expected count. A failure lists the points that the
+// returned count covers and no others, since the rest of out may be left from an earlier call. Any
+// other return, such as geomSameCircle, comes without points.
+testing::AssertionResult countIs(int got, int expected, const Dpoint2* out)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << got << " where " << expected << " was expected";
+    if (got == 1 || got == 2)
+        for (int i = 0; i < got; ++i) failure << "; out[" << i << "] = " << pointText(out[i]);
+    return failure;
+}
+
+std::string overlapText(int code)
+{
+    if (code == geomOverlapFound) return "geomOverlapFound";
+    if (code == geomOverlapNone) return "geomOverlapNone";
+    return std::to_string(code);
+}
+
+// The same for the common-stretch routines, whose return is a code and not a number of points:
+// geomOverlapFound comes with both ends of the stretch.
+testing::AssertionResult overlapIs(int got, int expected, const Dpoint2* out)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << overlapText(got) << " where " << overlapText(expected) << " was expected";
+    if (got == geomOverlapFound) failure << "; stretch from " << pointText(out[0]) << " to " << pointText(out[1]);
+    return failure;
+}
+
 // A failure is reported at the lines of this helper, so what has to identify the case.
 void expectPoint(const Dpoint2& got, double x, double y, const char* what, double tol = 1e-9)
 {
-    EXPECT_NEAR(got.x, x, tol) << what;
-    EXPECT_NEAR(got.y, y, tol) << what;
+    EXPECT_NEAR(got.x, x, tol) << what << ": x of " << pointText(got) << ", expected " << pointText({x, y});
+    EXPECT_NEAR(got.y, y, tol) << what << ": y of " << pointText(got) << ", expected " << pointText({x, y});
 }
 } // namespace
 
@@ -30,12 +83,12 @@
     Dpoint2 out[2];
     // The reported point is the foot on the line, with y = 1.0000005, and not the circle's own top
     // point at y = 1; the 1e-9 tolerance tells them apart. At 2e-6 outside, the line misses.
-    EXPECT_EQ(geomIntersectLineCircle({-5, 1.0000005}, 0, {0, 0}, 1, out), 1);
+    EXPECT_TRUE(countIs(geomIntersectLineCircle({-5, 1.0000005}, 0, {0, 0}, 1, out), 1, out)) << "0.5e-6 outside";
     expectPoint(out[0], 0, 1.0000005, "a line 0.5e-6 outside touches at the foot");
-    EXPECT_EQ(geomIntersectLineCircle({-5, 1.000002}, 0, {0, 0}, 1, out), 0);
+    EXPECT_TRUE(countIs(geomIntersectLineCircle({-5, 1.000002}, 0, {0, 0}, 1, out), 0, out)) << "2e-6 outside";
     // Both crossings lie ahead of the given point (-5, 0), and (-2, 0) is the nearer. The order
     // therefore goes by the direction seen from the foot, not by distance from the line's point.
-    ASSERT_EQ(geomIntersectLineCircle({-5, 0}, 0, {0, 0}, 2, out), 2);
+    ASSERT_TRUE(countIs(geomIntersectLineCircle({-5, 0}, 0, {0, 0}, 2, out), 2, out)) << "through the centre";
     expectPoint(out[0], 2, 0, "ahead along the direction first");
     expectPoint(out[1], -2, 0, "then behind");
 }
@@ -96,15 +149,26 @@
     EXPECT_GT(out[0].x, -4.3960814179529);
     EXPECT_LT(out[0].x, 0.9909785327953065);
     // Tangent within rounding, inside, outside or to a line; circles that plainly cross or miss.
-    EXPECT_EQ(geomNearTangentCrossings(engineTest::circle(0, 0, 3), engineTest::circle(2 + 1e-12, 0, 1), out), 0);
-    EXPECT_EQ(geomNearTangentCrossings(engineTest::circle(0, 0, 10), engineTest::circle(20 - 1e-11, 0, 10), out), 0);
-    EXPECT_EQ(geomNearTangentCrossings(engineTest::line(-5, 1 - 1e-13, 5, 1 - 1e-13), engineTest::circle(0, 0, 1), out),
-              0);
+    EXPECT_TRUE(countIs(
+        geomNearTangentCrossings(engineTest::circle(0, 0, 3), engineTest::circle(2 + 1e-12, 0, 1), out), 0, out))
+        << "inner touch, 1e-12 off";
+    EXPECT_TRUE(countIs(
+        geomNearTangentCrossings(engineTest::circle(0, 0, 10), engineTest::circle(20 - 1e-11, 0, 10), out), 0, out))
+        << "outer touch, 1e-11 off";
+    EXPECT_TRUE(countIs(
+        geomNearTangentCrossings(engineTest::line(-5, 1 - 1e-13, 5, 1 - 1e-13), engineTest::circle(0, 0, 1), out), 0, out))
+        << "line touching, 1e-13 off";
     // Circles that cross plainly also give 0. A 0 here is no proof that the shapes are apart; the
     // ordinary intersection has to be asked as well.
-    EXPECT_EQ(geomNearTangentCrossings(engineTest::circle(0, 0, 1), engineTest::circle(1.5, 0, 1), out), 0);
-    EXPECT_EQ(geomNearTangentCrossings(engineTest::circle(0, 0, 1), engineTest::circle(3, 0, 1), out), 0);
-    EXPECT_EQ(geomNearTangentCrossings(engineTest::line(0, 0, 1, 0), engineTest::line(0, 1, 1, 0), out), 0);
+    EXPECT_TRUE(countIs(
+        geomNearTangentCrossings(engineTest::circle(0, 0, 1), engineTest::circle(1.5, 0, 1), out), 0, out))
+        << "plain crossing";
+    EXPECT_TRUE(countIs(
+        geomNearTangentCrossings(engineTest::circle(0, 0, 1), engineTest::circle(3, 0, 1), out), 0, out))
+        << "plain miss";
+    EXPECT_TRUE(countIs(
+        geomNearTangentCrossings(engineTest::line(0, 0, 1, 0), engineTest::line(0, 1, 1, 0), out), 0, out))
+        << "two lines that share an end";
     // Circles 2e-6 into each other cross at two points 0.003 apart.
     ASSERT_EQ(geomNearTangentCrossings(engineTest::circle(0, 0, 1), engineTest::circle(2 - 2e-6, 0, 1), out), 2);
     EXPECT_GT(out[0].y, 0.0) << "left of the centre line first";
@@ -167,25 +231,26 @@
         {{{0, 0}, 1, 0, 90}, {{0, 0}, 1, 60, 60}, 0},     // partial
         {{{0, 0}, 1, 0, 90}, {{0, 0}, 1.1, 30, 30}, 0},   // other radius
     };
-    for (const row& r : rows) EXPECT_EQ(geomArcsCoincide(r.a, r.b), r.expected) << r.b.start << " " << r.b.sweep;
+    for (const row& r : rows)
+        EXPECT_EQ(geomArcsCoincide(r.a, r.b), r.expected) << arcText(r.a) << " against " << arcText(r.b);
 }
 
 TEST(geomSegmentOverlap, CommonStretchInRuleOrder)
 {
     Dpoint2 out[2];
-    ASSERT_EQ(geomSegmentOverlap({0, 0}, {10, 0}, {2, 0}, {4, 0}, out), geomOverlapFound);
+    ASSERT_TRUE(overlapIs(geomSegmentOverlap({0, 0}, {10, 0}, {2, 0}, {4, 0}, out), geomOverlapFound, out));
     expectPoint(out[0], 2, 0, "contained start");
     expectPoint(out[1], 4, 0, "contained end");
     // The spans 0 to 5 and 3 to 8 share the part from the second segment's start to the first
     // one's end.
-    ASSERT_EQ(geomSegmentOverlap({0, 0}, {5, 0}, {3, 0}, {8, 0}, out), geomOverlapFound);
+    ASSERT_TRUE(overlapIs(geomSegmentOverlap({0, 0}, {5, 0}, {3, 0}, {8, 0}, out), geomOverlapFound, out));
     expectPoint(out[0], 3, 0, "b1");
     expectPoint(out[1], 5, 0, "a2");
     // geomOverlapFound does not promise any length: segments that touch at one end give two equal
     // points.
-    ASSERT_EQ(geomSegmentOverlap({0, 0}, {5, 0}, {5, 0}, {8, 0}, out), geomOverlapFound);
+    ASSERT_TRUE(overlapIs(geomSegmentOverlap({0, 0}, {5, 0}, {5, 0}, {8, 0}, out), geomOverlapFound, out));
     expectPoint(out[1], 5, 0, "touching ends give a zero stretch");
-    EXPECT_EQ(geomSegmentOverlap({0, 0}, {5, 0}, {6, 0}, {8, 0}, out), geomOverlapNone);
+    EXPECT_TRUE(overlapIs(geomSegmentOverlap({0, 0}, {5, 0}, {6, 0}, {8, 0}, out), geomOverlapNone, out));
 }
 
 TEST(geomArcArcOverlap, OnlyPartialOverlapsAreFound)
@@ -193,8 +258,8 @@
     Dpoint2 out[2];
     // An arc nested in the other gives no overlap here, unlike a contained segment above;
     // geomArcsCoincide is what reports nesting.
-    EXPECT_EQ(geomArcArcOverlap({{0, 0}, 1, 0, 90}, {{0, 0}, 1, 30, 30}, out), geomOverlapNone);
-    ASSERT_EQ(geomArcArcOverlap({{0, 0}, 1, 0, 90}, {{0, 0}, 1, 60, 60}, out), geomOverlapFound);
+    EXPECT_TRUE(overlapIs(geomArcArcOverlap({{0, 0}, 1, 0, 90}, {{0, 0}, 1, 30, 30}, out), geomOverlapNone, out));
+    ASSERT_TRUE(overlapIs(geomArcArcOverlap({{0, 0}, 1, 0, 90}, {{0, 0}, 1, 60, 60}, out), geomOverlapFound, out));
     expectPoint(out[0], 0.5, std::sqrt(0.75), "the 60-degree point");
     expectPoint(out[1], 0, 1, "the 90-degree point", 1e-12);
 }
@@ -204,27 +269,32 @@
     using namespace engineTest;
     Dpoint2 out[2];
     Dpoint2 ref{3, 0};
-    EXPECT_EQ(geomIntersectEntities(line(-5, 0, 5, 0), circle(0, 0, 2), nullptr, out), 2);
+    EXPECT_TRUE(countIs(geomIntersectEntities(line(-5, 0, 5, 0), circle(0, 0, 2), nullptr, out), 2, out))
+        << "a line through the circle";
     // With a reference point, two crossings are cut down to one: (2, 0) is 1 away from it, (-2, 0)
     // is 5 away.
-    ASSERT_EQ(geomIntersectEntities(circle(0, 0, 2), line(-5, 0, 5, 0), &ref, out), 1) << "exchanged kinds, picked";
+    ASSERT_TRUE(countIs(geomIntersectEntities(circle(0, 0, 2), line(-5, 0, 5, 0), &ref, out), 1, out))
+        << "exchanged kinds, picked";
     expectPoint(out[0], 2, 0, "the crossing nearer the reference");
     profileEntity shortLine = line(-1, 5, 1, 5);
-    EXPECT_EQ(geomIntersectEntities(shortLine, line(3, 0, 3, 1), nullptr, out), 0);
+    EXPECT_TRUE(countIs(geomIntersectEntities(shortLine, line(3, 0, 3, 1), nullptr, out), 0, out))
+        << "the bounded line ends at x = 1";
     // The flag extends the line y = 5 past x = 1 to reach x = 3. The other entity stays bounded,
     // so the crossing must still lie within its own span from y = 0 to 10.
     shortLine.unbounded = 1;
-    ASSERT_EQ(geomIntersectEntities(line(3, 0, 3, 10), shortLine, nullptr, out), 1) << "the unbounded one is a line";
+    ASSERT_TRUE(countIs(geomIntersectEntities(line(3, 0, 3, 10), shortLine, nullptr, out), 1, out))
+        << "the unbounded one is a line";
     expectPoint(out[0], 3, 5, "on the extension");
     profileEntity quarter = arc(0, 0, 1, 0, 90);
     // The line y = -0.5 cuts the unit circle at 210 and 330 degrees, both outside the quarter from
     // 0 to 90.
-    EXPECT_EQ(geomIntersectEntities(line(-2, -0.5, 2, -0.5), quarter, nullptr, out), 0);
+    EXPECT_TRUE(countIs(geomIntersectEntities(line(-2, -0.5, 2, -0.5), quarter, nullptr, out), 0, out))
+        << "both circle points lie off the quarter";
     quarter.unbounded = 1;
-    EXPECT_EQ(geomIntersectEntities(line(-2, -0.5, 2, -0.5), quarter, nullptr, out), 2)
+    EXPECT_TRUE(countIs(geomIntersectEntities(line(-2, -0.5, 2, -0.5), quarter, nullptr, out), 2, out))
         << "an unbounded arc is its circle";
     profileEntity other;
-    EXPECT_EQ(geomIntersectEntities(other, quarter, nullptr, out), 0);
+    EXPECT_TRUE(countIs(geomIntersectEntities(other, quarter, nullptr, out), 0, out)) << "an entity without a kind";
 }
 
 TEST(geomIntersectCircleEntity, ArcOnTheCircleIsReportedWithoutPoints)
@@ -242,10 +312,12 @@
     Dpoint2 out[2];
     // The rays meet at (5, 0), ahead of both starts. Turning the first ray to 180 degrees puts
     // that point behind it.
-    EXPECT_EQ(geomIntersectRays({0, 0}, 0, {5, -5}, 90, out), 1);
-    EXPECT_EQ(geomIntersectRays({0, 0}, 180, {5, -5}, 90, out), 0);
-    EXPECT_EQ(geomIntersectLines({0, 0}, 0, {0, 1}, 180, out), 0) << "parallel";
-    EXPECT_EQ(geomIntersectRayEntity({0, 0}, 0, engineTest::circle(5, 0, 1), nullptr, out), 2);
-    EXPECT_EQ(geomIntersectRayEntity({0, 0}, 180, engineTest::circle(5, 0, 1), nullptr, out), 0);
+    EXPECT_TRUE(countIs(geomIntersectRays({0, 0}, 0, {5, -5}, 90, out), 1, out)) << "ahead of both starts";
+    EXPECT_TRUE(countIs(geomIntersectRays({0, 0}, 180, {5, -5}, 90, out), 0, out)) << "behind the first ray";
+    EXPECT_TRUE(countIs(geomIntersectLines({0, 0}, 0, {0, 1}, 180, out), 0, out)) << "parallel";
+    EXPECT_TRUE(countIs(geomIntersectRayEntity({0, 0}, 0, engineTest::circle(5, 0, 1), nullptr, out), 2, out))
+        << "the circle lies ahead of the ray";
+    EXPECT_TRUE(countIs(geomIntersectRayEntity({0, 0}, 180, engineTest::circle(5, 0, 1), nullptr, out), 0, out))
+        << "the circle lies behind the ray";
     EXPECT_EQ(geomSegmentOnRay({1, 0}, {2, 0}, {0, 0}, 0), 1);
 }
